The main window tests cover the sound, parameter and design windows unevenly. After a tool window's close box is used, only the settings menu is checked for a cleared mark, although the comment speaks of both menus. F1 on the popup menu is tried for the sound item but not for parameters or design, and Ctrl+S is tried from the parameter window alone. One failing window also hides the results of the others in the toggle test. Please cover all three windows alike, in both menus, with separately reported toggle results, and without losing any present check.

The toggle test builds a local array of three cases, each an action and its window, and loops over them inside one running program. For each case it triggers the action twice, shows the window directly, closes it, and looks at the check mark along the way. The comment before the last part says that both menus show a closed window unchecked. The lines below it emit `aboutToShow` on the popup menu only while the window is shown, and on the settings menu only after it is closed.

So each menu is tested for one half of that last part. A popup menu that ticks the mark when it opens but never clears it passes today: the popup is opened with the window visible, where a tick is right, and the settings menu then clears the mark before anything looks at it again. The two menus share one action object, so whichever menu opened last decides what `isChecked()` returns. The check has to open the same menu whose mark it is about to read.

The other tool window tests have gaps of the same sort. The F1 test for highlighted menu items has rows for all three tool windows in the settings menu, but for the popup menu it has only the sound row beside the one for adding a ball. The test of the file menu's keys sends Ctrl+S to the parameter window and to no other tool window. The test of window ownership does cover all three, but it spells them out in yet another list with casts.

The common cause is that every test carries its own idea of what the tool windows are. I want one small table near the top of the file, holding each window's object name, the object name of its menu action, and its help anchor. A second array names the two menus that hold those actions. Tests that concern tool windows then go through the table, so leaving one window out of a test becomes a visible decision instead of an accident.

Strings are enough for the table, because the fixture already has `Component<T>(main, name)`, which finds a child of the main window by object name and stops with a clear message when there is none. The tool windows are children of the main window and bear the names "SoundWindow", "ParameterWindow" and "DesignWindow", so `Component<QWidget>` finds them as it finds a menu or an action. The alternative is to store member pointers into the `windows` structure, but that needs a different type for each window and cannot serve as a test data column.

For the toggle test I choose data rows, one for each pair of window and menu, which makes six. A failed `QCOMPARE` returns from the test function, so in the present loop a failure for the sound window, the first case, means that the parameter and design windows are not tried at all. With rows, Qt Test runs each combination and reports it under its own name, such as "DesignWindow in PopupMenu". The price is that the program starts six times here instead of once, which I accept for independent results.

Inside the test, a small lambda emits `aboutToShow` on the menu of the row and returns the action's check mark. Every expectation about the mark goes through it, so no result can come from the other menu. I compare the mark with the window's visibility before anything is triggered, after each of the two triggers, after a direct `show()`, and after `close()`. The check that the menu holds the action stays, once per row, which over the six rows covers the same pairs as today.

Take the fault where the popup ticks but never clears, with the sound window. Under the present lines the window is shown, the popup opens and the mark is true; the window closes, the settings menu opens and sets the mark to false, and the test passes. Under the new lines the row "SoundWindow in PopupMenu" reaches the same point with the mark true, closes the window, and opens the popup again. The mark is still true, so `QVERIFY(!mark())` fails.

The starting state differs between windows: the parameter window is probably open after a first start, while the sound window probably is not. I therefore keep the present approach of reading `was` first and deriving the rest from it. When `was` is false the two triggers must give true and then false, and when it is true they must give false and then true. Both sequences come from one loop over `!was` and `was`, so the test does not depend on which windows open by default.

For F1 in an open menu I change what the item column holds, from the visible caption to the action's object name. The table can then supply the tool window rows for both menus, and the body needs neither a chain of conditions to pick the menu nor a search by text. The present `QVERIFY(target)` shows that the item was found in that menu, so I replace it with a check that the menu's actions contain the target. The captions themselves should still be held by the test that compares each menu's full list of texts, so this test need not repeat them.

That gives ten rows where there are eight: the file menu item, the 3D switch, the mouse submenu and the added ball as before, then three windows in two menus. The two new combinations are parameters and design in the popup menu. Suppose F1 on the popup's design item opened "context-1", the section that the row for adding a ball expects there. No present row would notice, whereas the new row "PopupMenu, DesignWindowAction" expects "context-5" and fails.

In the file key test I put the Ctrl+S part into a loop over the table. Each window is shown and activated before the key is sent, and the model file is removed each time, so that a file saved from the previous window cannot satisfy the check. I also verify the removal, since otherwise a file that could not be deleted would make the later existence check meaningless. The parameter window is then activated again, because the Ctrl+Q check that follows is sent to it and should find it active, as it does now.

The ownership test keeps its watcher on the parameter window, which must go up after the main window at the first showing. Only the loop after it changes: it shows each window from the table and then makes the same three checks on the handle, the transient parent and the stay-on-top flag. Calling `show()` on the parameter window, which is already visible at that point, changes nothing. The F1 test for a tool window takes its rows from the table as well, with the same three anchors as before.

The one thing that someone running the tests by row will notice is the names. The rows "sound", "parameters" and "design" become the windows' object names, the tool window rows of the menu help test are named after menu and action, and the toggle test gains rows where it had none. The test functions keep their names. Everything rests on behaviour that the present checks already exercise for at least one window or menu, so I expect the wider coverage to hold with the program as it stands.

@@ -63,6 +63,21 @@
 }
 
 using Expectations = QMap<QString, QString>;
+
+// One tool window: its object name, that of the action that shows and hides it, and the anchor
+// of its help section.
+struct ToolWindowCase {
+  const char* window;
+  const char* action;
+  const char* anchor;
+};
+constexpr ToolWindowCase kToolWindows[] = {
+    {"SoundWindow", "SoundWindowAction", "context-3"},
+    {"ParameterWindow", "ParameterWindowAction", "context-4"},
+    {"DesignWindow", "DesignWindowAction", "context-5"},
+};
+// The menus that hold the tool windows' actions.
+constexpr const char* kToolWindowMenus[] = {"SettingsMenu", "PopupMenu"};
 
 }  // namespace
 
@@ -460,36 +475,48 @@
   }
 #endif
 
+  // Each menu brings a tool window's check mark up to date as it opens, however the window was
+  // shown or hidden.
+  void ToolWindowsAreToggledAndTheirCheckMarksFollow_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("menu");
+    for (const ToolWindowCase& c : kToolWindows) {
+      for (const char* menu : kToolWindowMenus) {
+        QTest::addRow("%s in %s", c.window, menu) << c.window << c.action << menu;
+      }
+    }
+  }
   void ToolWindowsAreToggledAndTheirCheckMarksFollow() {
-    Program p;
-    p.Start();
-    MainWindow& main = p.Main();
-    struct Case {
-      QAction* action;
-      QWidget* window;
-    } cases[] = {{SoundWindowAction(main), p.windows->sound_window},
-                 {ParameterWindowAction(main), p.windows->parameter_window},
-                 {DesignWindowAction(main), p.windows->design_window}};
-    for (const Case& c : cases) {
-      const bool was = c.window->isVisible();
-      c.action->trigger();
-      QCOMPARE(c.window->isVisible(), !was);
-      emit SettingsMenu(main)->aboutToShow();
-      QCOMPARE(c.action->isChecked(), !was);
-      c.action->trigger();
-      QCOMPARE(c.window->isVisible(), was);
-
-      // Closed by its own close box: both menus show it unchecked.
-      c.window->show();
-      emit PopupMenu(main)->aboutToShow();
-      QVERIFY(c.action->isChecked());
-      c.window->close();
-      QVERIFY(!c.window->isVisible());
-      emit SettingsMenu(main)->aboutToShow();
-      QVERIFY(!c.action->isChecked());
-      QVERIFY(SettingsMenu(main)->actions().contains(c.action));
-      QVERIFY(PopupMenu(main)->actions().contains(c.action));
-    }
+    QFETCH(QString, window);
+    QFETCH(QString, action);
+    QFETCH(QString, menu);
+    Program p;
+    p.Start();
+    MainWindow& main = p.Main();
+    QWidget* tool = Component<QWidget>(main, qPrintable(window));
+    QAction* item = Component<QAction>(main, qPrintable(action));
+    QMenu* holder = Component<QMenu>(main, qPrintable(menu));
+    QVERIFY(holder->actions().contains(item));
+    // The check mark as this menu shows it when it opens.
+    const auto mark = [&] {
+      emit holder->aboutToShow();
+      return item->isChecked();
+    };
+    const bool was = tool->isVisible();
+    QCOMPARE(mark(), was);
+    for (const bool shown : {!was, was}) {
+      item->trigger();
+      QCOMPARE(tool->isVisible(), shown);
+      QCOMPARE(mark(), shown);
+    }
+
+    // Shown without the menu, then closed by its own close box.
+    tool->show();
+    QVERIFY(mark());
+    tool->close();
+    QVERIFY(!tool->isVisible());
+    QVERIFY(!mark());
   }
 
   // A window manager keeps a tool window above the main window, and below the program's dialogs,
@@ -507,10 +534,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     QVERIFY(param->isVisible());
     QVERIFY(main_was_on_screen);
-    p.windows->sound_window->show();
-    p.windows->design_window->show();
-    for (QWidget* tool : {param, static_cast<QWidget*>(p.windows->sound_window),
-                          static_cast<QWidget*>(p.windows->design_window)}) {
+    for (const ToolWindowCase& c : kToolWindows) {
+      QWidget* tool = Component<QWidget>(main, c.window);
+      tool->show();
       QVERIFY(tool->windowHandle());
       QCOMPARE(tool->windowHandle()->transientParent(), main.windowHandle());
       QVERIFY(!tool->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -626,13 +652,19 @@
     QTest::keyClick(&main, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(p.prompts.file_questions.size(), size_t(2));
     QCOMPARE(p.prompts.file_questions.back().title, QStringLiteral("保存"));
-    // Save writes the model file at once.
-    QFile::remove(main.ModelFile());
+    // Save writes the model file at once, whichever tool window is active.
+    for (const ToolWindowCase& c : kToolWindows) {
+      QWidget* tool = Component<QWidget>(main, c.window);
+      tool->show();
+      tool->activateWindow();
+      QVERIFY(QTest::qWaitForWindowActive(tool));
+      QVERIFY(QFile::remove(main.ModelFile()));
+      QTest::keyClick(tool, Qt::Key_S, Qt::ControlModifier);
+      QVERIFY2(QFile::exists(main.ModelFile()), c.window);
+    }
     ParameterWindow& param = *p.windows->parameter_window;
     param.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&param));
-    QTest::keyClick(&param, Qt::Key_S, Qt::ControlModifier);
-    QVERIFY(QFile::exists(main.ModelFile()));
     QTest::keyClick(&param, Qt::Key_Q, Qt::ControlModifier);
     QTRY_VERIFY(!main.isVisible());
   }
@@ -654,29 +686,22 @@
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("anchor");
     QTest::newRow("file menu item") << "FileMenu"
-                                    << "開く(&O)..."
+                                    << "OpenItem"
                                     << "context-8";
-    QTest::newRow("settings menu, sound") << "SettingsMenu"
-                                          << "サウンド(&S)..."
-                                          << "context-3";
-    QTest::newRow("settings menu, parameters") << "SettingsMenu"
-                                               << "パラメータ(&P)..."
-                                               << "context-4";
-    QTest::newRow("settings menu, design") << "SettingsMenu"
-                                           << "デザイン(&D)..."
-                                           << "context-5";
     QTest::newRow("settings menu, 3D") << "SettingsMenu"
-                                       << "&3D化"
+                                       << "ThreeDAction"
                                        << "context-2";
     QTest::newRow("mouse submenu") << "MouseMenu"
-                                   << "紐をつなぐ(&J)"
+                                   << "AllowJoinAction"
                                    << "context-2";
     QTest::newRow("popup, add ball") << "PopupMenu"
-                                     << "球を追加(&A)"
+                                     << "AddBallItem"
                                      << "context-1";
-    QTest::newRow("popup, sound") << "PopupMenu"
-                                  << "サウンド(&S)..."
-                                  << "context-3";
+    for (const ToolWindowCase& c : kToolWindows) {
+      for (const char* menu : kToolWindowMenus) {
+        QTest::addRow("%s, %s", menu, c.action) << menu << c.action << c.anchor;
+      }
+    }
   }
   void F1InAnOpenMenuOpensTheHelpOfTheHighlightedItem() {
     QFETCH(QString, menu);
@@ -685,15 +710,9 @@
     Program p;
     p.Start();
     MainWindow& main = p.Main();
-    QMenu* m = menu == "FileMenu"       ? FileMenu(main)
-               : menu == "SettingsMenu" ? SettingsMenu(main)
-               : menu == "MouseMenu"    ? MouseMenu(main)
-                                        : PopupMenu(main);
-    QAction* target = nullptr;
-    for (QAction* a : m->actions()) {
-      if (a->text() == item) target = a;
-    }
-    QVERIFY(target);
+    QMenu* m = Component<QMenu>(main, qPrintable(menu));
+    QAction* target = Component<QAction>(main, qPrintable(item));
+    QVERIFY(m->actions().contains(target));
     HelpSink sink;
     m->popup(QPoint(10, 10));
     m->setActiveAction(target);
@@ -707,12 +726,9 @@
   void F1InAToolWindowOpensItsOwnHelp_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("anchor");
-    QTest::newRow("sound") << "SoundWindow"
-                           << "context-3";
-    QTest::newRow("parameters") << "ParameterWindow"
-                                << "context-4";
-    QTest::newRow("design") << "DesignWindow"
-                            << "context-5";
+    for (const ToolWindowCase& c : kToolWindows) {
+      QTest::newRow(c.window) << c.window << c.anchor;
+    }
   }
   void F1InAToolWindowOpensItsOwnHelp() {
     QFETCH(QString, window);
@@ -720,10 +736,7 @@
     Program p;
     p.Start();
     MainWindow& main = p.Main();
-    QWidget* tool = window == "SoundWindow" ? static_cast<QWidget*>(p.windows->sound_window)
-                    : window == "ParameterWindow"
-                        ? static_cast<QWidget*>(p.windows->parameter_window)
-                        : static_cast<QWidget*>(p.windows->design_window);
+    QWidget* tool = Component<QWidget>(main, qPrintable(window));
     tool->show();
     tool->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(tool));
